A read through FileWindowSource passes through the 64 KB window in memory whatever its length. A read of several megabytes, such as a large image stream, therefore costs one seek and one disk read per 64 KB, and every byte is copied a second time on its way to the caller. Long reads should deliver the bulk of their bytes from disk into the caller's buffer in one go, without that detour. Short reads should keep using the window as they do today. Returned bytes, counts and positions, reads that run past the end of the file and the error text must stay the same.

The window exists so that qpdf's many small moves about a file do not each turn into a system call, and for small reads it does that well. In read, however, the loop condition is windowAt(position_) regardless of how much the caller wants. Each time the position leaves the window, windowAt resizes window_ to at most kWindowBytes, seeks, reads that block, and the loop then copies from it with memcpy. For a long read the window gives no benefit, because each block is loaded, copied out once and replaced by the next.

A concrete case is a new source over a file of 300000 bytes and a read of 200000 bytes at position 0. Under the present lines the windows start at 0, 65536, 131072 and 196608, so there are four seeks and four disk reads. All 200000 bytes are also copied out of window_. The file is opened unbuffered, so nothing in QFile merges these requests. The cost grows with the length of the read.

The most direct answer is to let a long read skip the window when its position lies outside it. I do not want to send the whole remainder past the window, though. After a long run of stream data, qpdf probably looks at the few bytes that follow it, and those should come from memory. So only whole multiples of kWindowBytes go straight to the caller's buffer, and the rest goes through windowAt as before. In the example, one disk read delivers 196608 bytes, then windowAt loads the block at 196608 and 3392 bytes are copied from it. That makes two disk reads instead of four, the result is still 200000, and the window ends up starting at 196608, exactly as it does today.

Raising kWindowBytes would be a smaller change, but it is the wrong one. It would make every small jump outside the window load a larger block, which penalises the access pattern that the class is built for, and the second copy would remain. Keeping the constant and using it as the threshold as well needs no second number to tune: a read that cannot fill a whole window gains nothing from going around it.

Bytes that are already in memory should still be used. If the window covers 0 to 65535 of the same file and the caller reads 200000 bytes at 65500, the first pass finds the position inside the window and copies 36 bytes. The position is then 65536 with 199964 bytes still wanted, so 196608 of them go directly and the last 3356 come from a window at 262144. The present lines need four loads after those 36 bytes, and the new ones need one direct read and one load. The test for being inside the window is the one that windowAt opens with, so I move it into a small helper that both places call.

The end of the file needs care. At present windowAt both refuses positions at or past size_ and shortens the last block, so read can take any length without checking it. A direct read has no such protection, and asking the disk for bytes past the end would come back short and be reported as an error. I therefore cut length to what is left of the file before the loop, with 0 as the floor, because position_ may stand past the end. With a file of 100000 bytes, a read of 200000 at position 0 becomes 100000: 65536 go directly, 34464 come through the window, and the return value is 100000, as now. I do the comparison in quint64 so that a large remainder is not truncated where size_t is narrower.

The seek, the read and the check for a short result are needed in both places, so they move from windowAt into one function that takes the file, the name and a destination. The message still starts with "cannot read " followed by the name and Qt's error string. One detail differs after a failure: position_ no longer advances block by block through the part read directly, so an exception there leaves it where that part began. I think this is acceptable, since the caller gets an exception and no count in either case.

There is one real trade-off. When the direct part covers the read exactly, as with 131072 bytes at position 0 of a new source, the window stays as it was. Today it would hold the last block, so stepping back into that block would cost nothing, whereas now it costs one load. Continuing forward at 131072 needs a load either way.

How often this helps depends on how qpdf asks for stream data. It probably requests a stream's full length in one call, but that still has to be checked against the version we build with. If it reads in pieces smaller than 64 KB, the direct branch is simply not taken and the present path serves the read.

The existing test already seeks about in our source and in qpdf's own and compares the two, which is the right form for this change as well. It should include lengths of 65535, 65536 and 65537, a long read that starts inside a loaded window, and one that runs past the end of the file. After each of them it should compare the count, the bytes, tell() and a following short read, because the short read would expose a window whose start and contents disagree.

@@ -3,6 +3,9 @@
  * byte lies outside it. Seeking and stepping back change position_ alone; read and the line-end
  * search then call windowAt, which loads the block that starts at that position. Both loop over
  * it, so a run of bytes may cross from one window into the next.
+ *
+ * A long read is the exception: once it is outside the window, as many whole windows as fit in
+ * it go from the disk straight to the caller's buffer, and only the rest passes through windowAt.
  */
 #include "file_window_source.h"
 
@@ -15,7 +18,27 @@
 
 namespace {
 
+// The most the window holds, and also the least that a read takes from the disk without it.
 constexpr qpdf_offset_t kWindowBytes = 64 * 1024;
+
+// Whether a window of so many bytes from start on has the byte at the position.
+bool holds(qpdf_offset_t start, size_t bytes, qpdf_offset_t position) {
+    return position >= start && position < start + qpdf_offset_t(bytes);
+}
+
+// How much of a read outside the window goes straight to the caller: of 200000 bytes, 196608 do,
+// which is three windows, and 3392 are left for the window. Below one window it is 0.
+size_t directBytes(size_t wanted) {
+    return wanted - wanted % size_t(kWindowBytes);
+}
+
+// Fills the buffer with the bytes from the position on. The caller asks only for bytes that the
+// file has, so a short read is a failure.
+void readFromDisk(QFile& file, const std::string& name, qpdf_offset_t position, char* buffer,
+                  size_t length) {
+    if (!file.seek(position) || file.read(buffer, qint64(length)) != qint64(length))
+        throw std::runtime_error("cannot read " + name + ": " + file.errorString().toStdString());
+}
 
 }  // namespace
 
@@ -28,12 +51,11 @@
 }
 
 bool FileWindowSource::windowAt(qpdf_offset_t position) {
-    if (position >= windowStart_ && position < windowStart_ + qpdf_offset_t(window_.size())) return true;
+    if (holds(windowStart_, window_.size(), position)) return true;
     if (position < 0 || position >= size_) return false;
     // The last window is shorter: at position 70000 of a 100000-byte file it holds 30000 bytes.
     window_.resize(size_t(std::min(kWindowBytes, size_ - position)));
-    if (!file_.seek(position) || file_.read(window_.data(), qint64(window_.size())) != qint64(window_.size()))
-        throw std::runtime_error("cannot read " + name_ + ": " + file_.errorString().toStdString());
+    readFromDisk(file_, name_, position, window_.data(), window_.size());
     windowStart_ = position;
     return true;
 }
@@ -47,8 +69,23 @@
 
 size_t FileWindowSource::read(char* buffer, size_t length) {
     last_offset = position_;
+    // Cut to what the file still has, since a direct read must not ask for bytes past the end.
+    // Nothing is left when the position itself is past it.
+    const qpdf_offset_t left = std::max(size_ - position_, qpdf_offset_t(0));
+    length = size_t(std::min(quint64(length), quint64(left)));
     size_t done = 0;
-    while (done < length && windowAt(position_)) {
+    while (done < length) {
+        // Bytes already in memory are taken from there first, however long the read is.
+        const bool inMemory = holds(windowStart_, window_.size(), position_);
+        const size_t direct = inMemory ? 0 : directBytes(length - done);
+        if (direct > 0) {
+            // The window keeps its bytes; the rest of the read, if any, may move it.
+            readFromDisk(file_, name_, position_, buffer + done, direct);
+            done += direct;
+            position_ += qpdf_offset_t(direct);
+            continue;
+        }
+        if (!windowAt(position_)) break;
         const qpdf_offset_t inWindow = position_ - windowStart_;
         // With a window over bytes 0 to 65535, reading 100 bytes at 65500 copies 36, then 64 from
         // the next window.
